The Persian key table, the on-screen alphabet and the set of characters treated as Latin depend on each other, but nothing ties them together. A mistyped code point, a repeated keycode or a dropped punctuation mark still compiles, and leaves a key silently dead for players on a Latin layout. The build should fail, with a message naming the problem, when table keycodes repeat or fall out of order, when an on-screen letter has no key, or when a key carrying such a letter would not count as Latin on a US layout. Results at run time must stay as they are.

Two functions have to agree before a Latin-layout player can type a letter. The caller in the typed input code first asks isLatinTypedText whether the text came from a Latin layout, and only then asks persianLetterForKey what the physical key carries. The first answer rests on a hand-written set of characters, the second on persianLayout filtered through keyboardAlphabet. If any of these three pieces of data drifts away from the others, the code still compiles and the key simply does nothing.

The failures are quiet because of how the lookup is written. std::ranges::find returns the first entry whose keycode matches, so a second entry with the same keycode is ignored without complaint. A wrong code point is folded, fails isGameKey, and comes back as std::nullopt, which is also the correct answer for a key such as the slash at keycode 61. The function therefore cannot distinguish a typo from a key that rightly has no letter.

The Latin set has the same weakness from the other side. Today isLatinTypedText(u"[") is true because the bracket stands in the punctuation literal. If someone removed it from that literal, the call would return false and the caller would not go on to the physical key, however correct the table entry for that key was. The standard Persian layout has a letter on that key, so a small slip in a string of marks would cost the player a letter.

All of this data is constant, so the compiler can compare it. The alphabet is a constexpr array, the table is constexpr, and foldLetter in the letters header is constexpr as well. I therefore want static_assert conditions next to the table. A runtime check at startup would be worse, since it would need a way to report its result and would only fire once somebody ran the program. Unit tests do cover this area, but a failed build points directly at the table and cannot be skipped.

The first condition is that keycodes strictly ascend. Strict order also rules out repeats, so one adjacent_find with greater_equal covers both faults: two neighbouring entries with keycodes 10 and 10 match the predicate, and so does 11 followed by 10. Today either arrangement compiles, and in the repeated case the second entry is dead. I keep the linear find in persianLetterForKey, because a binary search over such a short table would gain nothing a typist could notice.

The second condition is that each letter of keyboardAlphabet appears on at least one key, at either level, after folding. I ask for at least one key rather than exactly one, because folding merges characters: FARSI YEH becomes ARABIC YEH and ARABIC KAF becomes KEHEH, so a layout can legitimately reach the same letter in two ways. Demanding uniqueness would reject a correct table.

The third condition connects the table to the Latin set. To state it I need to know which character a Latin layout produces at each position, so I add the US characters for keycodes 10 to 61 as one string, with spaces at the keycodes that lie between the rows. Keycode 34 is then u'[' unshifted, and keycode 54 is u'c', or u'C' with shift. For a shifted punctuation key the helper returns u'\0', because isLatinTypedText accepts none of the shifted marks. A game letter placed on such a level would be unreachable, and the build should say so. Other Latin layouts put different characters at these positions, so this is a check against the US arrangement and not a promise about all of them.

For this the character test has to be usable in a constant expression. isLatinTypedText is declared as an ordinary function in a header that stays as it is, so I move its body into a constexpr helper, isLatinCharacter, and leave the one-character length check in the public function. The comparisons and the punctuation literal carry over unchanged: u"[" and u"Q" still give true, while u"0", u"{" and u"ab" still give false.

The choice between the plain and shifted level is now needed in the lookup and in the new check, so PersianKey gets a small member, typed(shift), used by both. The struct stays an aggregate, so the existing table entries initialise as before. persianLetterForKey(61, false) still reads u'/', finds that it is not a game key and returns std::nullopt. persianLetterForKey(10, true) reads u'!' and ends the same way.

One piece stays outside the compile-time conditions. The hint's zero depends on foldTypedCharacter, which is declared without constexpr, so I cannot evaluate it in a static_assert. Copying its zero rule here would create a second definition that could drift, which is exactly the problem I want to remove. The lookup keeps calling foldTypedCharacter, and the checks use foldLetter, whose two letter mappings match those that foldTypedCharacter documents. The alphabet test is split out of isGameKey so that the checks concern letters alone.

Nothing changes for callers, so the existing tests for both functions should hold as they are, and they remain the guard for the zero key. The new conditions are exercised by each compilation. To confirm that they catch what they should, I can temporarily repeat a keycode, replace a letter with a look-alike, and drop u'[' from the punctuation literal. Each of those should stop the build with its own message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace quorindale {
 
@@ -14,10 +15,14 @@
     std::uint32_t keycode;
     char16_t plain;
     char16_t shifted;
+
+    constexpr char16_t typed(bool shift) const { return shift ? shifted : plain; }
 };
 
 // The first two levels of the standard Persian layout, as typed, before any
 // folding. Level 3 needs AltGr, which a Latin layout does not pass through.
+// Entries stand in ascending keycode order; the static_asserts below check
+// that, and that the table fits the on-screen letters and the Latin texts.
 constexpr std::array persianLayout = {
     PersianKey{10, u'\u06F1', u'!'},      // <AE01>
     PersianKey{11, u'\u06F2', u'\u066C'}, // <AE02>
@@ -68,11 +73,64 @@
     PersianKey{61, u'/', u'\u061F'},      // <AB10> slash, Arabic question mark
 };
 
+constexpr bool isGameLetter(char16_t c)
+{
+    return std::ranges::find(keyboardAlphabet, c) != keyboardAlphabet.end();
+}
+
 // Keys the game understands when typed: its letters and the hint's zero.
-bool isGameKey(char16_t c)
+constexpr bool isGameKey(char16_t c)
 {
-    return c == u'0' || std::ranges::find(keyboardAlphabet, c) != keyboardAlphabet.end();
+    return c == u'0' || isGameLetter(c);
 }
+
+// Characters that send the reader to the physical key. "0" is left out: it
+// asks for the hint as it is.
+constexpr bool isLatinCharacter(char16_t c)
+{
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'1' && c <= u'9';
+    constexpr std::u16string_view punctuation = u"[];',./\\`-=";
+    return letter || digit || punctuation.find(c) != std::u16string_view::npos;
+}
+
+// What the US layout types unshifted on keycodes 10 to 61, with a space for
+// each keycode between the rows.
+constexpr std::uint32_t firstUsKeycode = 10;
+constexpr std::u16string_view usLayout = u"1234567890-=  qwertyuiop[]  asdfghjkl;'` \\zxcvbnm,./";
+
+// Shifted punctuation and digits never count as Latin, so they give u'\0'.
+constexpr char16_t usCharacter(std::uint32_t keycode, bool shift)
+{
+    const char16_t c = usLayout.at(keycode - firstUsKeycode);
+    if (!shift)
+        return c;
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : u'\0';
+}
+
+constexpr bool hasKey(char16_t letter)
+{
+    return std::ranges::any_of(persianLayout, [letter](const PersianKey &key) {
+        return foldLetter(key.plain) == letter || foldLetter(key.shifted) == letter;
+    });
+}
+
+// Whether each game letter on the key can be reached from the US layout.
+constexpr bool readsAsLatin(const PersianKey &key)
+{
+    return std::ranges::all_of(std::array{false, true}, [&key](bool shift) {
+        return !isGameLetter(foldLetter(key.typed(shift)))
+            || isLatinCharacter(usCharacter(key.keycode, shift));
+    });
+}
+
+static_assert(std::ranges::adjacent_find(persianLayout, std::ranges::greater_equal{},
+                                         &PersianKey::keycode) == persianLayout.end(),
+              "persianLayout keycodes must ascend without repeats");
+static_assert(std::ranges::all_of(keyboardAlphabet, hasKey),
+              "an on-screen letter has no key in persianLayout");
+static_assert(std::ranges::all_of(persianLayout, readsAsLatin),
+              "a key with an on-screen letter does not count as Latin text");
 
 } // namespace
 
@@ -81,7 +139,7 @@
     const auto key = std::ranges::find(persianLayout, nativeScanCode, &PersianKey::keycode);
     if (key == persianLayout.end())
         return std::nullopt;
-    const char16_t letter = foldTypedCharacter(shift ? key->shifted : key->plain);
+    const char16_t letter = foldTypedCharacter(key->typed(shift));
     if (!isGameKey(letter))
         return std::nullopt;
     return letter;
@@ -91,11 +149,7 @@
 {
     if (text.size() != 1)
         return false;
-    const char16_t c = text.front();
-    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    const bool digit = c >= u'1' && c <= u'9';
-    constexpr std::u16string_view punctuation = u"[];',./\\`-=";
-    return letter || digit || punctuation.find(c) != std::u16string_view::npos;
+    return isLatinCharacter(text.front());
 }
 
 } // namespace quorindale
